The start screen tests leave several outcomes of the hand-over to the golf screen unchecked. No test starts a match play round. None checks that the course first offered on the course page is the one named in the window title. The practice test does not check who plays, and the test without course files does not confirm that the device had a course before the removal and has none afterwards. Cover these cases so that a wrong course, scoring choice or player list shows up as a failure. Today's checks must all stay, and the game must not change.

The first thing I notice is how the test for the second course gets its expected name. It points the process at the device, allocates a preview, lists the courses, previews index 1 and converts `previewName` to UTF-8, all inline. That is a good source for an expected value, because the name comes from the device rather than from a literal. It is tied to one test and one index, though, so a test about another course would have to copy the whole sequence.

The gap that matters most is match play. The practice test compares `players.png` with `match.png` and notes that the scoring toggle shows match play, but its set-up line ends in `scoring 0, players 1`. A round set up that way is not match play. If the hand-over dropped the scoring choice and always passed 0, that set-up check would still pass.

So I want a round that starts in match play with two players, one human and one computer. I also want it to stay on the course the page opens on, because that covers a second gap at no extra cost: the name of the first listed course reaching the window title. A single scenario can check both, since the title and the set-up line come from the same trace.

For the expected course name I move the catalogue sequence into a helper, `NameListedCourse`, which takes the device, an index and an output string. I considered returning the string directly, but the `ASSERT_` macros need a function returning void, and turning them into soft checks would weaken what the test has today. With an output parameter the four assertions stay fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

The count check has to become general without getting looser. Today it is `ASSERT_GE(courses.count, 2)` ahead of previewing index 1. In the helper it is `ASSERT_GT(courses.count, index)`. For index 1 and a count of 1, both forms fail. For index 1 and a count of 2, both pass. For index 0 and a count of 1, the new form passes, which is right because a test about the first course does not need a second one.

I also considered a helper that returns the names of all the courses. It would read well, but it would preview every file on the device, while the tests need only index 0 or 1. A course that no test plays could then fail a test because its preview cannot be built. Asking for one index keeps each test dependent only on the course it uses.

The new scenario opens the course page, goes on without touching the course, adds one computer player, takes a picture, switches the scoring, takes another picture and goes on. It reuses tap positions that the existing scripts already use for these controls, and the waits are similar to theirs. The `pair.png` and `match.png` comparison confirms that the toggle registered before the last tap. Without it, a missed toggle would be harder to tell apart from a lost scoring value.

The trace value for match play needs some care. It is probably 1, but the set-up line in the practice test only establishes 0, for a round that is not match play. I therefore check three things: the line begins with `round set up: practice 0, holes 18, start hole 1, scoring `, it contains `, players 2`, and it is not the line with `scoring 0, players 2`. If the hand-over lost the choice, the trace would hold exactly that last line and the test would fail. A line with `scoring 1, players 2` passes.

The human player's name is another value I should not invent. Nobody types one in this scenario, so the name is whatever the device offers by default. A small predicate, `IsHumanPlayer`, checks that the line starts with `round player 0 "` and contains `" human `, and leaves the name open. For example, `round player 0 "Ann" human profile 1 control 2` is accepted, while the same line with `computer` in place of `human` is rejected. The computer's line can be compared in full, since `Computer1` is the name the game gives the first computer player when one is added.

The same predicate closes the gap in the practice test. Its set-up line says `players 1`, but nothing there looks at the player lines themselves. A trace with that count and a computer in the only slot would pass today. With the new checks there must be exactly one player line, and it must describe a human in slot 0.

The test without course files deletes entries whose extension is exactly `.crs` and then assumes that the device had courses and now has none. If the folder held no such file to begin with, the loop would do nothing and the test would not notice. Naming course 0 before the loop proves there was something to remove. Afterwards `ListCourses` must return 0 with a count of 0, which is its contract when the folder has no course files. If a file with a differently cased extension survived and the game still listed it, this check would point at the set-up rather than at the screens.

That second listing uses a cleared `CourseCatalogue` and no preview buffer, because it only needs the count. It relies on the device root that `NameListedCourse` has just set, so the order of the two matters and a comment says so. I still call `FreeCourseCatalogue`, which leaves the record cleared. At the end of the test I also require that the trace has no `round set up` and no `round player` lines. The screen list already ends with the return to screen 0, and these two checks add that no round was prepared along the way.

The result is still a set of end-to-end tests that read the trace and the pictures, and nothing in the game or the shared fixture has to change. The second-course test keeps its expected value and the strictness of its assertions. The one thing I would still confirm by running the tests is that the scoring toggle sits at the same position on the players page in an ordinary round as in practice. It probably does, since both routes appear to use the same page.

@@ -9,16 +9,30 @@
 
 namespace {
 
-TEST_F(RunScreens, NewRoundOnTheSecondCourseWithTwoComputersAndATypedName) {
-  // The second course as the game lists it on this device.
+// The name of the course at `index` (from 0) as the game lists them on the
+// device. Leaves this process pointed at that device.
+void NameListedCourse(const fs::path& device, int index, std::string* name) {
   ce::SetDeviceRoot(device.string());
   CourseCatalogue courses = {};
   ASSERT_TRUE(AllocCoursePreview(&courses));
   ASSERT_EQ(ListCourses(&courses), 1);
-  ASSERT_GE(courses.count, 2);
-  ASSERT_EQ(PreviewCourse(1, &courses), 1);
-  const std::string second = ce::WideToUtf8(courses.previewName);
+  ASSERT_GT(courses.count, index);
+  ASSERT_EQ(PreviewCourse(index, &courses), 1);
+  *name = ce::WideToUtf8(courses.previewName);
   FreeCourseCatalogue(&courses);
+}
+
+// Whether a "round player" line describes a human in this slot, whatever
+// the name.
+bool IsHumanPlayer(int slot, const std::string& line) {
+  return line.rfind("round player " + std::to_string(slot) + " \"", 0) == 0 &&
+         line.find("\" human ") != std::string::npos;
+}
+
+TEST_F(RunScreens, NewRoundOnTheSecondCourseWithTwoComputersAndATypedName) {
+  // The second course as the game lists it on this device.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(NameListedCourse(device, 1, &second));
 
   const std::vector<std::string> trace =
       Run("at 2500 shot title.png\n" + Tap(3100, 120, 285) + "at 3800 shot course1.png\n" + Tap(4000, 200, 180) +
@@ -53,6 +67,36 @@
   EXPECT_TRUE(fs::exists(Shot("title.png")));
   EXPECT_TRUE(fs::exists(Shot("typing.png")));
   EXPECT_TRUE(fs::exists(Shot("golf.png")));
+}
+
+TEST_F(RunScreens, MatchPlayAgainstOneComputerOnTheFirstCourse) {
+  // The course page opens on the first course; nothing here changes it.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(NameListedCourse(device, 0, &first));
+
+  const std::vector<std::string> trace =
+      Run(Tap(3100, 120, 285) + Tap(4000, 190, 300) + Tap(5600, 190, 107) + "at 6100 shot pair.png\n" +
+          Tap(6200, 190, 272) + "at 6600 shot match.png\n" + Tap(6700, 190, 300) + "at 7800 quit\n");
+
+  EXPECT_NE(Picture("pair.png").rgb, Picture("match.png").rgb);  // the scoring was switched
+  EXPECT_EQ(Starting(trace, "screen "),
+            (std::vector<std::string>{"screen 0 -> 0 mode 0", "screen 0 -> 1 mode 0", "screen 1 -> 3 mode 0"}));
+  const std::vector<std::string> titles = Starting(trace, "title \"Teeline2-");
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles[0], "title \"Teeline2-" + first + "\"");
+
+  // The round is the usual one but for its scoring, which is not stroke play's 0.
+  const std::string usual = "round set up: practice 0, holes 18, start hole 1, scoring ";
+  const std::vector<std::string> setUp = Starting(trace, "round set up");
+  ASSERT_EQ(setUp.size(), 1u);
+  EXPECT_EQ(setUp[0].rfind(usual, 0), 0u) << setUp[0];
+  EXPECT_NE(setUp[0].find(", players 2"), std::string::npos) << setUp[0];
+  EXPECT_NE(setUp[0], usual + "0, players 2");
+
+  const std::vector<std::string> players = Starting(trace, "round player");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_TRUE(IsHumanPlayer(0, players[0])) << players[0];
+  EXPECT_EQ(players[1], "round player 1 \"Computer1\" computer profile 1 control 2");
 }
 
 TEST_F(RunScreens, PracticeNeedsATickedHoleToGoOn) {
@@ -95,18 +139,32 @@
   EXPECT_NE(Picture("players.png").rgb, Picture("match.png").rgb);  // the scoring toggle shows match play
   EXPECT_EQ(Starting(trace, "round set up"),
             std::vector<std::string>{"round set up: practice 1, holes 1, start hole 1, scoring 0, players 1"});
+  const std::vector<std::string> players = Starting(trace, "round player");
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_TRUE(IsHumanPlayer(0, players[0])) << players[0];
   EXPECT_EQ(Starting(trace, "screen "),
             (std::vector<std::string>{"screen 0 -> 0 mode 0", "screen 0 -> 1 mode 0", "screen 1 -> 3 mode 0"}));
 }
 
 TEST_F(RunScreens, WithoutCourseFilesTheRoundCannotGoOn) {
+  // There is a course to remove; this also points the listing below at the device.
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(NameListedCourse(device, 0, &first));
   for (const auto& entry : fs::directory_iterator(device / "fs" / "Vareded"))
     if (entry.path().extension() == ".crs") fs::remove(entry.path());
+  CourseCatalogue courses = {};
+  EXPECT_EQ(ListCourses(&courses), 0);
+  EXPECT_EQ(courses.count, 0);
+  FreeCourseCatalogue(&courses);
+
   const std::vector<std::string> trace = Run(Tap(3100, 120, 285) + "at 3800 shot before.png\n" + Tap(4000, 190, 300) +
                                              "at 5000 shot after.png\n" + Tap(5200, 40, 300) + "at 6000 quit\n");
   EXPECT_EQ(Picture("before.png").rgb, Picture("after.png").rgb);
   EXPECT_EQ(Starting(trace, "screen "),
             (std::vector<std::string>{"screen 0 -> 0 mode 0", "screen 0 -> 1 mode 0", "screen 1 -> 0 mode 0"}));
+  // No round was prepared on the way back to the title.
+  EXPECT_TRUE(Starting(trace, "round set up").empty());
+  EXPECT_TRUE(Starting(trace, "round player").empty());
 }
 
 TEST_F(RunScreens, QuitReleasedElsewhereKeepsTheTitleAndResumeNeedsTheSavedGame) {
